Parsing of the process's own command line is checked with a single pair of options, update and ignore_self_update, and only the flags are compared. The initial_install and uninstall options, a start without options, a bare word and quoted arguments are not tried on that route, and neither is the file name that the framework keeps. Please cover those situations with real child processes, checking flags and file name alike. A failure should say which command line it belongs to and keep that child's output. This matters because the launcher is started this way.

The test TheProcessCommandLineReachesTheFlags starts this test program again with "-UPDATE /Ignore_Self_Update" behind the test framework's arguments. The child test ReadsThisProcessCommandLine then builds a CWinApp, calls ParseCommandLine and compares the flags with Flags{false, true, false, true}. The route is the right one, since it goes through a real process start. It is tried with just one command line, though, and the expected value is written into the child's body.

That leaves real gaps. On this route m_bInitialInstall and m_bUninstall are only ever expected to be false, so a fault that lost either of them would pass. The child never looks at m_strFileName either, whereas the test that parses plain text compares both the flags and the file name. No argument in the child's command line is quoted, and no run shows what the framework's own arguments give by themselves.

The cause is how parent and child agree on what is being tested. The parent sets kChildVariable to "1", and the child only asks whether the variable exists. The value carries no information, so a second command line would need a second child test with its own constant, its own filter and its own parent.

The two runs are the same program, so they can share a table. I want an array of ParseCase values, kProcessCases, and the variable should carry the index of the case. The parent takes the arguments from the row and the child takes the expectations from the same row. ParseCase already has the fields I need: a description, the text, the flags and the file name. Only the meaning of commandLine differs, because for a process it is just the part after the framework's arguments, and a comment on the field should say so.

I considered letting the child print what it read and having the parent compare that. It would need an output format and a parser for it inside a test about parsing, and it would lose the readable failure that PrintTo gives for Flags. Passing the expected flags through the environment has the same drawback. With an index, the child keeps making the comparison, and its own log explains a mismatch.

Both routes should judge a result in the same way, so I move the two comparisons into a helper, ExpectParsed, which checks FlagsOf(info) and m_strFileName against a ParseCase and names the case. The text-based loop already makes exactly these two comparisons, so it loses nothing by calling the helper. The child gains the file name comparison that it lacks today.

Five rows seem enough. One passes no option at all, one keeps today's pair, and one passes "/Initial_Install -UNINSTALL" for the other two flags. One passes the bare word update, and the last passes a quoted flag followed by a quoted file name with a blank in it. Together they have every flag true at least once and false at least once on the process route, and they try both an empty and a filled file name.

The row without options deserves its place. The child always receives --gtest_filter and --gtest_color=no first, and both begin with "-". The framework hands such tokens over as flags, and its base class keeps only a token that is not a flag as the file name. So this row should give four false flags and an empty m_strFileName. It also supports the other rows, because it shows that the framework's arguments do not disturb them.

Take the last row, whose arguments are "-update" and "two words.txt", each in double quotes. Under the present lines this command line is never passed, and if I put it in by hand the child would fail, because it insists on ignore_self_update being true. Under the new lines the parent sets the variable to 4. The child picks the fifth row and expects only update to be true, with the file name two words.txt as one token without its quotes.

Take the bare word next. If the process route wrongly treated update without a prefix as an option, the present child could not notice, because m_bUpdate is already expected to be true there. In the new row with index 3 all four flags must be false and m_strFileName must be update, so the same fault makes the child fail. The parent then sees an exit code other than 0 and prints the child's log.

Reading the index needs some care. std::wcstoul returns 0 for text that is not a number, which would silently select the first case if somebody set the variable by hand. The child therefore asserts that some digits were read, that nothing follows them and that the index lies inside the table. When the variable is absent, the child test still skips, so a normal run of the program behaves as before.

The parent's work for one case goes into a function, ExpectChildReadsCase. SCOPED_TRACE attaches the case's description to each failure there, so the existing messages can stay as they are. The log needs a name for each case, because RunSelf creates or replaces its output file and a later child would otherwise overwrite the output of a failed one. As a result, command-line-child.log gives way to command-line-child-0.log up to command-line-child-4.log in the artifacts folder. The scoped variable is restored after each child, since it lives only as long as the function call.

The time limit also matters now that there are five children. Each has a bound of 60000 milliseconds, which RunSelf widens by the run's time scale. If children hung and the loop carried on, the whole test could wait five times that long. A fatal failure inside the function leaves only that function, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first child that does not finish. A child that merely fails its comparison raises a non-fatal failure in the parent, and the remaining cases still run.

What the tests should pin down is that each row ends with exit code 0 and with the OK line of the child test in its log, because a skipped child would also exit with 0. I also want the test of the starting values to expect an empty m_strFileName. The rows that expect no file name rely on that start, just as the rows with false flags rely on the flags starting false. Nothing in the launcher has to change for this; the price is four more short process starts in the test run.

@@ -2,6 +2,9 @@
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cwchar>
+#include <iterator>
 #include <string>
 
 #include "AutoUpdateCommandLine.h"
@@ -44,10 +47,18 @@
 struct ParseCase
 {
     const char* what;
-    const wchar_t* commandLine;
+    const wchar_t* commandLine; // in kProcessCases only what follows the test framework's arguments
     Flags expected;
     const wchar_t* fileName; // the first token that is not a flag, as the framework keeps it
 };
+
+// Compares both results of a parse with the case: the flags, and the file name, which shows that
+// the framework's own handling still sees the tokens.
+void ExpectParsed(const AutoUpdateCommandLine& info, const ParseCase& c)
+{
+    EXPECT_EQ(FlagsOf(info), c.expected) << c.what;
+    EXPECT_EQ(info.m_strFileName, c.fileName) << c.what;
+}
 
 TEST(AutoUpdateCommandLine, SetsTheFlagOfEachOptionGiven)
 {
@@ -87,9 +98,7 @@
         // "given twice stays set" shows that a repeat does not turn the flag off.
         AutoUpdateCommandLine info;
         ParseCommandLineText(info, c.commandLine);
-        EXPECT_EQ(FlagsOf(info), c.expected) << c.what;
-        // The framework's own handling still sees the tokens.
-        EXPECT_EQ(info.m_strFileName, c.fileName) << c.what;
+        ExpectParsed(info, c);
     }
 }
 
@@ -99,38 +108,68 @@
 {
     const AutoUpdateCommandLine info;
     EXPECT_EQ(FlagsOf(info), (Flags{false, false, false, false}));
+    // Likewise, a case that expects no file name relies on the name being empty at the start.
+    EXPECT_TRUE(info.m_strFileName.IsEmpty());
 }
 
-// The process's own command line through the framework's CWinApp::ParseCommandLine, in a child
-// run of this program started with two options.
+// The process's own command line through the framework's CWinApp::ParseCommandLine, in child runs
+// of this program, one for each of kProcessCases. The variable holds the index of the child's case.
 const wchar_t kChildVariable[] = L"YAU_COMMAND_LINE_CHILD";
 
-// Skipped in a normal run. It does its work only in the child started by
-// TheProcessCommandLineReachesTheFlags, which sets the variable and passes "-UPDATE
-// /Ignore_Self_Update". That gives update and ignore_self_update, and nothing else.
+// The parent takes the arguments from here and the child, being the same program, the expectations.
+const ParseCase kProcessCases[] = {
+    {"no option", L"", {false, false, false, false}, L""},
+    {"mixed case after both prefixes",
+     L"-UPDATE /Ignore_Self_Update",
+     {false, true, false, true},
+     L""},
+    {"the other two options", L"/Initial_Install -UNINSTALL", {true, false, true, false}, L""},
+    {"bare word", L"update", {false, false, false, false}, L"update"},
+    {"quoted flag and quoted file name",
+     L"\"-update\" \"two words.txt\"",
+     {false, false, false, true},
+     L"two words.txt"},
+};
+
+// Skipped in a normal run. It does its work only in the children started by
+// TheProcessCommandLineReachesTheFlags, which sets the variable and passes the arguments of the
+// case. The test framework's own arguments come before them; they all begin with '-' and name no
+// option, so they set no flag and give no file name.
 TEST(AutoUpdateCommandLineChild, ReadsThisProcessCommandLine)
 {
-    if (_wgetenv(kChildVariable) == nullptr)
+    const wchar_t* const caseIndex = _wgetenv(kChildVariable);
+    if (caseIndex == nullptr)
     {
         GTEST_SKIP() << "runs as a child of AutoUpdateCommandLine.TheProcessCommandLineReachesTheFlags";
     }
+    // Text that is not a number would be read as 0 and pick the first case.
+    wchar_t* end = nullptr;
+    const unsigned long index = std::wcstoul(caseIndex, &end, 10);
+    ASSERT_TRUE(end != caseIndex && *end == L'\0' && index < std::size(kProcessCases))
+        << "the variable must hold the index of a case";
     CWinApp app(L"command line test");
     AutoUpdateCommandLine info;
     app.ParseCommandLine(info);
-    EXPECT_EQ(FlagsOf(info), (Flags{false, true, false, true}));
+    ExpectParsed(info, kProcessCases[index]);
 }
 
-TEST(AutoUpdateCommandLine, TheProcessCommandLineReachesTheFlags)
+// Runs this program once more with the arguments of kProcessCases[index] and checks that the child
+// test passed there.
+void ExpectChildReadsCase(std::size_t index)
 {
-    // The variable is removed again when the test ends. The child must see it, or its only test
-    // skips.
-    const test_support::ScopedEnvironmentVariable childMark(kChildVariable, L"1");
-    const auto log = ui_test::ArtifactsFolder() / L"command-line-child.log";
-    // The filter keeps the child to the child test. The two options, in mixed case and with both
-    // prefixes, ride on the same command line as the test framework's own arguments.
-    const test_support::ChildResult child = test_support::RunSelf(
-        L"--gtest_filter=AutoUpdateCommandLineChild.* --gtest_color=no -UPDATE /Ignore_Self_Update", log,
-        60000);
+    const ParseCase& c = kProcessCases[index];
+    SCOPED_TRACE(c.what);
+    const std::wstring caseIndex = std::to_wstring(index);
+    // The variable is removed again when the function returns. The child must see it, or its only
+    // test skips.
+    const test_support::ScopedEnvironmentVariable childMark(kChildVariable, caseIndex);
+    // A log for each case, so that the next child does not replace the output of a failed one.
+    const auto log = ui_test::ArtifactsFolder() / (L"command-line-child-" + caseIndex + L".log");
+    // The filter keeps the child to the child test. The arguments of the case ride on the same
+    // command line as the test framework's own.
+    const std::wstring arguments =
+        std::wstring(L"--gtest_filter=AutoUpdateCommandLineChild.* --gtest_color=no ") + c.commandLine;
+    const test_support::ChildResult child = test_support::RunSelf(arguments, log, 60000);
     const std::string output = test_support::ReadFileBytes(log);
     ASSERT_TRUE(child.finished) << output;
     EXPECT_EQ(child.exitCode, 0u) << output;
@@ -140,4 +179,13 @@
               std::string::npos)
         << output;
 }
+
+TEST(AutoUpdateCommandLine, TheProcessCommandLineReachesTheFlags)
+{
+    for (std::size_t index = 0; index < std::size(kProcessCases); ++index)
+    {
+        // A child that hangs uses up its whole time limit, so the first such child ends the test.
+        ASSERT_NO_FATAL_FAILURE(ExpectChildReadsCase(index));
+    }
+}
 } // namespace
